A signature field in a PDF can be split in two: a field dictionary holding the name, type and value, and a child widget that is only its visible part. Such a widget is passed over today, because its own dictionary lacks those keys, so a signed document can look unsigned. Please list these widgets under their field's name and with its signature, and also accept a /FT set further up. A damaged name or value in the field should end the listing just as a widget's own does. Widgets carrying their own /T and /FT must keep today's outcome.

LoadSignatures decides from the widget's dictionary alone whether it has a signature in front of it. It asks the widget for /T, then for /FT, then for /V, and when the name or the type is missing it continues with the next object. That works for the common layout, where field and widget are merged into one dictionary. PDF also allows them to be separate: the field dictionary carries /T, /FT, /V and /Kids, and each child is a widget annotation whose /Parent leads back to the field.

In the separate layout neither object gets through. The field dictionary is normally not an annotation, so the test for /Type Annot and /Subtype Widget rejects it. The child passes that test but has no /T, so `title` is null and the loop moves on. Nothing is logged or raised at that point, so the signature is simply absent from the list. For verification this is a poor answer, since a document with a sound signature looks as if it had none.

Take object 12, a widget with /Parent 11 0 R and no /T, where object 11 holds /T (Sig1), /FT /Sig and /V 10 0 R. At present object 11 fails the annotation test and object 12 stops at the null title, so the field never reaches the list. With the new lookup, the search for /T starting at object 12 finds object 11, the name becomes "Sig1", /FT is found in the same place, and /V leads to object 10. From there the signature goes through the same checks as any other.

The obvious approach is to treat all three keys as inheritable and take the closest value found on the way up. I do that for /FT, because a group can reasonably set the type for the fields below it. I don't want it without limit for /V. A field with its own /T and no /V is unsigned, and today it is skipped. If it could take a value from a group above it, an unsigned field might suddenly show someone else's signature, or fail because that group's value is a plain string. So the search for /V stops at the dictionary that gave the name.

That choice also keeps the merged layout stable. When the widget has its own /T, the field is the widget itself, and the search for /V looks at that one dictionary, exactly as `HasKey` does now. When it has its own /FT, that entry is the closest and is the one tested. The only widgets with a new outcome are those that lack /T or /FT themselves. A named and signed widget whose /FT /Sig stands in its parent is therefore listed too, where it is skipped today.

For the name I use the /T of the closest dictionary and do not join the partial names of the groups with dots. The fully qualified name would be closer to the PDF specification, but it would rename fields that are already found: a widget with /T (Sig2) below a group with /T (contract) is "Sig2" now, and `fieldName` is compared with exactly that text. Changing this would break requests that select a field by name. A child widget gets its field's name by the same rule, so selecting "Sig1" finds it.

The lookup returns the dictionary that has the key, not the value. This matters because the present code distinguishes a missing /V from a /V that does not lead to a dictionary: the first means unsigned, the second raises "signature value is not a dictionary". Had the helper returned only the value, a dangling reference and an absent key would both come back as null. With the dictionary in hand, a null result means no /V at all, and everything else goes on to the existing check.

It follows that damage in the field dictionary counts like damage in the widget. If object 11 had a number as its /V, object 12 would now end the listing with that error, where today it is silently passed over. The same goes for a /T in the parent that is not a string, because `GetString` raises for it. The name is read before the type, so this holds even for a child widget of some other field type. I accept that, since I prefer one rule for both layouts and the order of the tests stays as it is.

Following /Parent links in an untrusted document needs an end. Two dictionaries can name each other as parent, and a chain can be made very long. I limit the search to 32 dictionaries, counting the widget, which is far more than real forms nest. If widget 30 names 31 as its parent, 31 names 30, and neither has a /T, the search gives up after 32 steps and the widget is skipped as it is today. A set of visited objects would also catch the cycle, but it would allocate for every widget and would not shorten a long chain. A /Parent that is not a dictionary ends the search as well.

Several children can belong to one field and so lead to the same signature object. The `loaded` map is keyed by that object, so the dictionary is still read once, and each widget gets an entry of its own. The image is probably taken from the child itself, which is where its appearance belongs. The comment on the map speaks of widgets naming the signature as their /V, so it has to mention the field's /V too.

The signing side also calls LoadSignatures, with an empty field name, probably to count the signatures already present. That number can now be higher for documents with separate widgets. This fits its stated meaning, but it is worth checking what the count is used for there.

Tests should pin down the separate layout with one child and with two children of the same field, which give one and two entries under the field's name. They should also cover selecting that name through `fieldName` and an inherited /FT. An unsigned named field below a group that has a /V must stay unlisted, and a parent cycle must end without an entry. A non-dictionary /V in the parent should give the same error as one in the widget, and a merged field should come out as before.

@@ -3,8 +3,9 @@
  * the bytes into memory, pass them through the inflation check and only then parse them. LoadPdf
  * stops after reading every object, while VerifyPdf has LoadSignatures collect the signature
  * widgets and then checks each distinct signature once, adding one record per signature and one
- * entry per widget. Failures end up in the error fields of the result, where the first failing
- * signature sets the overall error.
+ * entry per widget. A widget that is only the visible part of a signature field takes its name
+ * and its signature from the field above it. Failures end up in the error fields of the result,
+ * where the first failing signature sets the overall error.
  */
 #include "signing/VaxelPdf.h"
 
@@ -45,6 +46,10 @@
 constexpr int noContentHashCode = -54;
 constexpr int noSignerCertificateCode = -110;
 
+// The most dictionaries looked at on the way from a widget up its /Parent links, the widget
+// included. Real forms nest a few levels; the bound also ends a chain that leads back to itself.
+constexpr int maxFieldDepth = 32;
+
 const char* const xrefGapWarning =
     "WARNING : pdf has missing xref entries. Signatures might show as invalid in Acrobat\n";
 
@@ -81,6 +86,26 @@
     return value != nullptr && value->IsName() && value->GetName() == PdfName(name);
 }
 
+// The dictionary closest to `start` that has `key`: `start` itself, or one reached from it by
+// /Parent links. The search does not go above `last` when that is given. Null when no dictionary
+// on the way has the key, which includes a way that is cut off by a /Parent that is not a
+// dictionary or by the depth bound. The dictionary is returned and not the value, so that callers
+// can tell a missing key from one whose value is damaged.
+const PdfObject* closestWithKey(const PdfObject* start, const PdfName& key, const PdfObject* last = nullptr)
+{
+    const PdfObject* node = start;
+    for (int depth = 0; depth < maxFieldDepth; depth++) {
+        if (node == nullptr || !node->IsDictionary())
+            return nullptr;
+        if (node->GetDictionary().HasKey(key))
+            return node;
+        if (node == last)
+            return nullptr;
+        node = node->GetIndirectKey(PdfName("Parent"));
+    }
+    return nullptr;
+}
+
 bool isAcceptedSignature(const PDF::Signature& signature)
 {
     return signature.filter() == "Adobe.PPKLite" &&
@@ -96,9 +121,9 @@
     // leaves here with success and an empty list, which VerifyPdf turns into an error.
     out.error = ResultCode::Success;
     try {
-        // Each signature dictionary is read once, whatever number of widgets name it as their
-        // /V (the object stands for its reference: the document holds one per number); null
-        // for one that is not accepted.
+        // Each signature dictionary is read once, whatever number of widgets lead to it by their
+        // own /V or their field's (the object stands for its reference: the document holds one
+        // per number); null for one that is not accepted.
         std::map<const PdfObject*, std::shared_ptr<PDF::Signature>> loaded;
         std::unique_ptr<PDF::AppearanceImageExtraction> appearances;
         if (context.hasOption(VAXEL_PDF_GET_IMAGES))
@@ -113,9 +138,14 @@
             if (!isName(object->GetIndirectKey(PdfName::KeyType), "Annot") ||
                 !isName(object->GetIndirectKey(PdfName::KeySubtype), "Widget"))
                 continue;
-            // Name and field type are taken from the widget's own dictionary; a widget lacking
-            // either is passed over.
-            const PdfObject* title = object->GetIndirectKey(PdfName("T"));
+            // Widget and field are often one dictionary, but the widget can also be a child of
+            // the field, which then holds the name and the value. The field is the closest
+            // dictionary with a /T; a widget that leads to none is passed over.
+            const PdfObject* fieldObject = closestWithKey(object, PdfName("T"));
+            if (fieldObject == nullptr)
+                continue;
+            // Only the field's own part of the name is used, without the names of groups above it.
+            const PdfObject* title = fieldObject->GetIndirectKey(PdfName("T"));
             if (title == nullptr)
                 continue;
             const std::string name = title->GetString().GetStringUtf8();
@@ -123,14 +153,18 @@
             // with exactly that name.
             if (!fieldName.empty() && name != fieldName)
                 continue;
-            if (!isName(object->GetIndirectKey(PdfName("FT")), "Sig"))
-                continue;
-            // A field without /V has not been signed and is skipped. The separate test tells it
-            // from a /V that is present but does not lead to a dictionary, which counts as a
-            // damaged document and ends the listing with an error.
-            if (!object->GetDictionary().HasKey(PdfName("V")))
-                continue;
-            const PdfObject* value = object->GetIndirectKey(PdfName("V"));
+            // The type may stand above the field too: a group can set it for the fields below.
+            const PdfObject* typeHolder = closestWithKey(object, PdfName("FT"));
+            if (typeHolder == nullptr || !isName(typeHolder->GetIndirectKey(PdfName("FT")), "Sig"))
+                continue;
+            // A field without /V has not been signed and is skipped. The search ends at the field,
+            // so an unsigned one does not take the value of a group above it. The separate test
+            // tells a missing /V from one that is present but does not lead to a dictionary, which
+            // counts as a damaged document and ends the listing with an error.
+            const PdfObject* valueHolder = closestWithKey(object, PdfName("V"), fieldObject);
+            if (valueHolder == nullptr)
+                continue;
+            const PdfObject* value = valueHolder->GetIndirectKey(PdfName("V"));
             if (value == nullptr || !value->IsDictionary())
                 PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidDataType, "signature value is not a dictionary");
             if (!isName(value->GetIndirectKey(PdfName::KeyType), "Sig"))
